The calls on context handles check the context they draw on, but not the other handles they are given. FillRect and FrameRect return 1 even for a deleted brush. The three blits leave a stale source to the CDC member, SelectClipRgn cannot tell a deleted region from a null one, and the two CreateCompatible calls treat a stale context as null. CreateCompatibleDC also ignores a failed creation and keeps the useless object. These calls should return their failure value without drawing or creating anything. Null handles, and blits whose raster operation reads no source, should behave as they do now.

The comment at the top promises that each call fails for a handle that names no live context. That holds for the context being drawn on, because the drawing calls go through On with a failure value. It does not hold for the other handles these functions accept: the source of a blit, the brush of a fill, the region of a clip, and the context that a new context or bitmap should be compatible with. Those are resolved with FromHandle, and the result is passed on without a look.

The root of the problem is that FromHandle folds two situations into one. CDC::FromHandle returns null for a stale handle, and it presumably returns null for a null handle as well. A null handle is a deliberate argument meaning that nothing is given, while a stale handle is a mistake in the caller. Once only the pointer is left, the member cannot tell the two apart, so the distinction has to be made here, where the handle is still at hand.

FillRect and FrameRect show the effect most plainly. Both hand BrushOf(brush) to a member that returns nothing and then return 1 regardless. A caller who deletes a brush too early and then fills with it is told that the fill succeeded, although the brush behind the handle is gone. The present comment even admits that 1 says only that the context is live.

SelectClipRgn has a worse failure mode. By the usual convention, selecting a null region lifts the clip. If CRgn::FromHandle gives null for a deleted region, as the CDC version does, a stale region handle probably removes the clipping instead of failing, and later drawing can spill over neighbouring areas. The function already has ERROR as its failure value, so a stale region should produce that and leave the current clip alone.

CreateCompatibleDC has two gaps. A stale h is indistinguishable from null, so the caller gets a context even though the one it asked to match no longer exists. Separately, the BOOL returned by the member is dropped. If creation fails, the CDC still goes into Made() and the function returns its m_hDC, which is probably null at that point. The caller then holds no handle to pass to DeleteDC, so the object stays in the set until the program ends.

I put the distinction into one small helper, Resolve. It stores what FromHandle returns and reports true when there is an object or when the handle is null. Only a handle that is set but leads to nothing gives false. The target type is deduced from the pointer that receives the result, so the same template serves CDC, CBrush and CRgn, and BrushOf has no further use.

An alternative is to let the CDC members reject null pointers. That is the wrong layer, because a null source or region has a meaning there, and callers that already hold objects use those members directly. Another option is to reject null handles here too, but that would change results for callers who pass null on purpose. I leave null exactly as it is: it still reaches the member as a null pointer.

The blits need one more consideration. Some raster operations never look at the source, for example PATCOPY or BLACKNESS, and for those a dead source handle does no harm. Failing them would turn a correct fill into an error. ReadsSource therefore decides from the operation code whether the source matters. Bits 16 to 23 are a truth table over pattern, source and destination, and two entries that differ only in the source lie two bits apart, so shifting by two, comparing and masking with 0x33 finds any dependence.

With values, SRCCOPY has the table 0xCC. Shifted right by two it is 0x33, the exclusive or with 0xCC gives 0xFF, and the mask leaves 0x33, so the source is read. PATCOPY has 0xF0; the shift gives 0x3C, the exclusive or gives 0xCC, and the mask leaves 0. This relies on the constants having their standard values, which I expect but should confirm in the drawing constants.

All three blits share the same decision, so I route them through one helper, Blit, which takes the destination, the source, whether the source is read, and the member call. BitBlt and StretchBlt ask ReadsSource, while TransparentBlt has no raster operation and always reads its source, so it passes true. When a stale source is not read, the member receives a null CDC, just as it does today.

Take a BitBlt with SRCCOPY from a memory context that has already been deleted. Today the destination is live, so the member runs with a null source and its answer is whatever it makes of that. Under the new lines Resolve returns false, ReadsSource returns true, and the call returns FALSE before the member runs. Likewise, FillRect on a live context with a deleted brush returns 1 today and will return 0 without drawing, provided that CBrush::FromHandle gives null for that handle.

For CreateCompatibleDC I hold the new CDC in a std::unique_ptr until it is known to be good. A failed creation then returns nullptr and destroys the object, and it never enters Made(). Releasing the pointer only after the insertion also covers the case where the insertion itself throws. CreateCompatibleBitmap gets the same check on h before it asks for a bitmap, and its existing check of the creation result stays.

The main thing to verify is that the FromHandle functions of CBrush and CRgn return null for a deleted handle, as CDC's does. If either one kept returning a wrapper for a dead handle, Resolve would accept it and that call would behave as it does now, so nothing gets worse. It also matters whether a system colour index cast to HBRUSH resolves to a brush, because one that resolves to nothing will now yield 0. Most drawing in the program uses CDC members directly, and those callers are unaffected.

Tests should pin down both sides of the rule. With a deleted brush, FillRect and FrameRect return 0 and the pixels stay unchanged; with a deleted region, SelectClipRgn returns ERROR and the clip box is the same as before. A stale source makes each blit return FALSE under SRCCOPY, while BitBlt with PATCOPY gives the same result as with a null source. Both CreateCompatible calls return null for a stale context, and calls with null handles keep their present results.

@@ -1,5 +1,10 @@
 // The drawing calls on context handles: each forwards to the CDC behind the
-// handle and fails for a handle that names no live context.
+// handle and fails for a handle that names no live context. The source of a
+// blit, the brush of a fill or frame, the region of a clip and the context to be
+// compatible with may also be null, which is passed on as "none given"; a stale
+// one fails the call before anything is drawn or made, except in a blit whose
+// raster operation does not read the source.
+#include <memory>
 #include <unordered_set>
 
 #include "dc.h"
@@ -24,19 +29,29 @@
   return *made;
 }
 
-// The CDC members take a CBrush pointer, so FillRect and FrameRect turn their handle into one
-// here; the result is passed on as it is.
-CBrush* BrushOf(HBRUSH brush) { return CBrush::FromHandle(brush); }
+// Turns a handle that may be null into the object the CDC members take. FromHandle alone gives
+// null both for a null handle, which is a legitimate argument, and for a stale one, which is a
+// mistake of the caller. The result keeps the two apart: false only for a handle that is set but
+// names no live object. The object is null in both cases.
+template <class T, class H>
+bool Resolve(H handle, T*& object) {
+  object = T::FromHandle(handle);
+  return object || !handle;
+}
 
 }  // namespace
 
 // The new CDC lives on the heap and is known to the caller only by its handle. Made() records that
 // this code owns it, so each context made here needs a matching DeleteDC or it leaks.
 HDC CreateCompatibleDC(HDC h) {
-  auto* dc = new CDC;
-  dc->CreateCompatibleDC(CDC::FromHandle(h));
-  Made().insert(dc);
-  return dc->m_hDC;
+  CDC* like = nullptr;
+  if (!Resolve(h, like)) return nullptr;
+  // Held here until the creation has succeeded. A failed context has no handle the caller could
+  // give to DeleteDC, so it must not reach Made().
+  auto dc = std::make_unique<CDC>();
+  if (!dc->CreateCompatibleDC(like)) return nullptr;
+  Made().insert(dc.get());
+  return dc.release()->m_hDC;
 }
 
 BOOL DeleteDC(HDC h) {
@@ -55,8 +70,10 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC h, int width, int height) {
+  CDC* like = nullptr;
+  if (!Resolve(h, like)) return nullptr;
   CBitmap bitmap;
-  if (!bitmap.CreateCompatibleBitmap(CDC::FromHandle(h), width, height)) return nullptr;
+  if (!bitmap.CreateCompatibleBitmap(like, width, height)) return nullptr;
   // Detach hands the bitmap over to the caller; without it the local wrapper's destructor would
   // release the bitmap on return.
   return static_cast<HBITMAP>(bitmap.Detach());
@@ -114,14 +131,19 @@
 }
 int FillRect(HDC h, const RECT* rect, HBRUSH brush) {
   return On(h, 0, [&](CDC& dc) {
-    dc.FillRect(rect, BrushOf(brush));
-    // The member returns nothing, so 1 says only that the handle named a live context.
+    CBrush* fill = nullptr;
+    if (!Resolve(brush, fill)) return 0;
+    dc.FillRect(rect, fill);
+    // The member returns nothing, so 1 says only that the context is live and the brush is not
+    // stale.
     return 1;
   });
 }
 int FrameRect(HDC h, const RECT* rect, HBRUSH brush) {
   return On(h, 0, [&](CDC& dc) {
-    dc.FrameRect(rect, BrushOf(brush));
+    CBrush* frame = nullptr;
+    if (!Resolve(brush, frame)) return 0;
+    dc.FrameRect(rect, frame);
     return 1;
   });
 }
@@ -166,24 +188,48 @@
 BOOL GetTextMetrics(HDC h, TEXTMETRIC* metrics) {
   return On(h, BOOL(FALSE), [&](CDC& dc) { return dc.GetTextMetrics(metrics); });
 }
+
+namespace {
+
+// Whether a raster operation reads the source. Bits 16 to 23 hold its truth table, indexed by
+// pattern, source and destination with the weights 4, 2 and 1, so two entries that differ only in
+// the source lie two bits apart. SRCCOPY (0xCC) has such pairs with different values, PATCOPY
+// (0xF0) has none.
+bool ReadsSource(DWORD rop) {
+  DWORD table = (rop >> 16) & 0xFF;
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// Shared by the three blits: call receives the live destination and the source context. A stale
+// source fails the blit if its pixels are needed. If they are not, it arrives as a null CDC, like
+// a null handle, and the member decides what to do with that.
+template <class F>
+BOOL Blit(HDC dest, HDC source, bool readsSource, F call) {
+  return On(dest, BOOL(FALSE), [&](CDC& dc) {
+    CDC* from = nullptr;
+    if (!Resolve(source, from) && readsSource) return BOOL(FALSE);
+    return BOOL(call(dc, from));
+  });
+}
+
+}  // namespace
+
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, DWORD rop) {
-  return On(dest, BOOL(FALSE), [&](CDC& dc) {
-    // Only the destination handle decides failure here. A stale source arrives as a null CDC, and
-    // the member decides what to do with it; StretchBlt and TransparentBlt work the same way.
-    return dc.BitBlt(x, y, width, height, CDC::FromHandle(source), xSrc, ySrc, rop);
+  return Blit(dest, source, ReadsSource(rop), [&](CDC& dc, CDC* from) {
+    return dc.BitBlt(x, y, width, height, from, xSrc, ySrc, rop);
   });
 }
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, DWORD rop) {
-  return On(dest, BOOL(FALSE), [&](CDC& dc) {
-    return dc.StretchBlt(x, y, width, height, CDC::FromHandle(source), xSrc, ySrc, srcWidth, srcHeight, rop);
+  return Blit(dest, source, ReadsSource(rop), [&](CDC& dc, CDC* from) {
+    return dc.StretchBlt(x, y, width, height, from, xSrc, ySrc, srcWidth, srcHeight, rop);
   });
 }
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int srcWidth,
                     int srcHeight, UINT maskColor) {
-  return On(dest, BOOL(FALSE), [&](CDC& dc) {
-    return dc.TransparentBlt(x, y, width, height, CDC::FromHandle(source), xSrc, ySrc, srcWidth, srcHeight,
-                             maskColor);
+  // There is no raster operation here: the copy always reads its source.
+  return Blit(dest, source, true, [&](CDC& dc, CDC* from) {
+    return dc.TransparentBlt(x, y, width, height, from, xSrc, ySrc, srcWidth, srcHeight, maskColor);
   });
 }
 BOOL PatBlt(HDC h, int x, int y, int width, int height, DWORD rop) {
@@ -250,7 +296,13 @@
   return On(h, int(ERROR), [&](CDC& dc) { return dc.IntersectClipRect(l, t, r, b); });
 }
 int SelectClipRgn(HDC h, HRGN region) {
-  return On(h, int(ERROR), [&](CDC& dc) { return dc.SelectClipRgn(CRgn::FromHandle(region)); });
+  return On(h, int(ERROR), [&](CDC& dc) {
+    // A null region asks for no clip at all. A stale one must not be taken for that, or later
+    // drawing would spread over what the caller meant to protect.
+    CRgn* clip = nullptr;
+    if (!Resolve(region, clip)) return int(ERROR);
+    return dc.SelectClipRgn(clip);
+  });
 }
 int GetClipBox(HDC h, RECT* rect) {
   return On(h, int(ERROR), [&](CDC& dc) { return dc.GetClipBox(rect); });
